The selection request tests copy fields out of file rows with a new hand-written loop each time: selected flags, sizes, names, and names with their folders. They also sort listings in place before comparing, and they check a complete list slightly differently each time. The list that comes when a big folder is scanned again, for example, is never checked for being more than a first page. Please remove this repetition so that each test shows mainly what it expects. Keep every present check, and let a failure still say which list was wrong.

These tests mostly ask one question: which rows did the worker hand over, in what order, and with what values in one field? The present code answers it with the same loop written four times. One test gathers `row.selected` into a vector of `int`, another gathers `row.size` into a vector of `std::int64_t`, a third builds strings from the name, the selected flag and the folder, and the last gathers `file.name`. Only the field differs, yet each copy declares a vector, walks the rows and pushes.

The cost is in reading, not in running. In the sort test the expectation is the sequence 5000, 2000, 100, but a reader first passes a declaration and a loop to learn that `sizes` is simply the size column. The first test hides its loop in a lambda called `selected`, which helps there but is of no use to the other tests. The next test that needs a column will probably copy one of these loops again.

The first test also shows what happens when the loop is skipped. For `r[1]` it asserts that there are two rows, then compares the name at index 0 and the name at index 1. That is a comparison of a name column spelled out by hand. Comparing the whole column with `one.txt`, `two.log` says the same thing, because vector equality covers the length, the values and the order. A failure then prints both columns together.

I want one function template, `ColumnOf`, that takes the rows and something to read from each row, and returns a vector in the rows' order. A member pointer is enough for the flag, size and name cases. The set test needs more, because its string joins the name, the flag and the folder path found through `parentId`. Applying the field with `std::invoke` accepts both a member pointer and a lambda, so the fourth loop can go too.

The element type has to be worked out with some care. Invoking a data member pointer on a const row yields a const reference, and a vector cannot hold references. Decaying the result of `std::invoke_result_t` gives `int` for `selected`, `std::int64_t` for `size`, `wxString` for `name` and `std::string` for the lambda. These are the element types the present vectors have, so the expected values keep theirs. `<functional>` and `<type_traits>` should be included directly, since the test now uses them itself.

I consider a separate helper per field, such as one for sizes and one for names, and reject it. That would give the loops names but keep them all. I also consider having the helper take a `SelectionResult`, which would save a dereference in several calls. But the `SortFileRows` test works on a plain vector of rows and has no result to pass, so taking the rows themselves serves every use.

The set test has a second repetition. Twice it stores the names in `listed`, sorts that variable in place and then compares it. The sort belongs there: a set's files come in the order the database keeps, which the test does not pin for an unsorted listing. A small `Sorted`, which takes its vector by value and returns it ordered, lets the comparison say this in one expression, and the reused `listed` variable goes away.

The later comparison in that test, after the sort request, must not go through `Sorted`. There the order is exactly what is being tested: `three.txt` before `one.txt`, by size and descending. It keeps calling `names(r[6])` directly. With the sort visible at each comparison, the difference between a listing whose order matters and one whose order does not is easier to see than it is with a separate statement a line earlier.

The big folder test repeats a different group of checks. For `r[1]` it looks at the kind, that `firstPage` is false, that `files` is set, and the count. For `r[5]` it checks the kind, `firstPage` and the count, but dereferences `files` without asserting it. For `r[3]` it checks only the kind and the count. All three are the same thing, a complete list of `count` rows, so I want one function, `ExpectWholeList`, that makes all four checks.

This adds one check for `r[3]` that is not made today, namely that `firstPage` is false. It is safe to expect. The flag means that `files` holds just the first `kFileListPage` rows, which is 100, while the test already requires `r[3]` to hold `count` rows, which is 250 from twice the page size plus 50. A result with the full count that still called itself a first page would contradict its own meaning. The added null checks for `r[3]` and `r[5]` replace a possible crash with an ordinary failure.

The first pages stay outside this function. For `r[2]` and `r[4]` the test checks only the flag, and I do not want to claim a kind or a size for them that the test does not already claim. Their two lines remain as they are, including the message about the cached page coming before the scan.

A shared checking function has a known drawback: a failure is reported at a line inside the function, and `r[1]` and `r[3]` pass the same kind and count. So `ExpectWholeList` takes a short text and streams it into each of its checks, which tells the first scan, the repeated scan and the listing apart. A fatal assertion in it also ends only the function and not the test. That is harmless here, because nothing after these calls in that stretch dereferences the `files` of those results.

Two examples show that the values do not move. In the first test `relisted[0]` has `one.txt` selected and `two.log` not, so the present lambda gives 1, 0, and `ColumnOf` with `&ScanFileRow::selected` gives 1, 0 as well. For the sorted folder the present loop yields 5000, 2000, 100, and reading `&ScanFileRow::size` yields those same three numbers. If a row were missing, both ways would yield a shorter vector and the comparison would fail.

Nothing outside the tests is involved, and the requests they schedule and the results they wait for stay the same. The messages on the existing comparisons stay too, such as the one naming the sort code in the table test. No separate test of the helpers seems useful, because each is exercised by the comparisons that use it. What should be confirmed is that the whole test program still builds and passes, above all the deduction of the element type for the member pointers.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "service/selection/selection_test_support.h"
 #include "testing/support/testing.h"
@@ -87,6 +89,33 @@
     Sink sink;
 };
 
+// What `field` (a member of a row, or a function of one) gives for each row, in the rows' order.
+template <class Field>
+auto ColumnOf(const std::vector<ScanFileRow>& rows, Field field) {
+    std::vector<std::decay_t<std::invoke_result_t<Field&, const ScanFileRow&>>> values;
+    values.reserve(rows.size());
+    for (const ScanFileRow& row : rows) {
+        values.push_back(std::invoke(field, row));
+    }
+    return values;
+}
+
+// `values` sorted: for a list that comes in no promised order.
+template <class Value>
+std::vector<Value> Sorted(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// `result` answers a request of `kind` with a list of all its `count` rows, not a first page.
+void ExpectWholeList(const SelectionResult& result, RequestKind kind, std::size_t count,
+                     const char* what) {
+    EXPECT_EQ(kind, result.kind) << what;
+    EXPECT_FALSE(result.firstPage) << what;
+    ASSERT_TRUE(result.files) << what;
+    EXPECT_EQ(count, result.files->size()) << what;
+}
+
 TEST_F(SelectionRequestsTest, ResultsReachTheGuiThreadAsNewRowsInTheOrderAsked) {
     worker.Schedule(ScanRequest(W(root), true));
     worker.Schedule(FileListRequest(W(root / "a")));
@@ -104,27 +133,21 @@
         (result.keepOrder ? relisted : r).push_back(result);
     }
     ASSERT_EQ(4u, relisted.size());
-    const auto selected = [](const SelectionResult& list) {
-        std::vector<int> flags;
-        for (const ScanFileRow& row : *list.files) {
-            flags.push_back(row.selected);
-        }
-        return flags;
-    };
     EXPECT_EQ(W(root / "a"), relisted[0].folder);
-    EXPECT_EQ((std::vector<int>{1, 0}), selected(relisted[0])) << "one.txt by the set";
-    EXPECT_EQ((std::vector<int>{0, 0}), selected(relisted[1]));
-    EXPECT_EQ((std::vector<int>{1, 1}), selected(relisted[3])) << "the folder checked";
+    EXPECT_EQ((std::vector<int>{1, 0}), ColumnOf(*relisted[0].files, &ScanFileRow::selected))
+        << "one.txt by the set";
+    EXPECT_EQ((std::vector<int>{0, 0}), ColumnOf(*relisted[1].files, &ScanFileRow::selected));
+    EXPECT_EQ((std::vector<int>{1, 1}), ColumnOf(*relisted[3].files, &ScanFileRow::selected))
+        << "the folder checked";
     ASSERT_TRUE(r[5].folderStates);
     EXPECT_EQ(BoxState::Checked, r[5].folderStates->at(W(root / "a")));
     EXPECT_EQ(BoxState::Partly, r[5].folderStates->at(W(root)));
     EXPECT_EQ(RequestKind::ScanFolders, r[0].kind);
     EXPECT_EQ(3, r[0].scan.files);
     ASSERT_TRUE(r[1].files);
-    ASSERT_EQ(2u, r[1].files->size());
     EXPECT_FALSE(r[1].firstPage) << "a list of one page comes whole";
-    EXPECT_EQ("one.txt", (*r[1].files)[0].name);
-    EXPECT_EQ("two.log", (*r[1].files)[1].name);
+    EXPECT_EQ((std::vector<wxString>{"one.txt", "two.log"}),
+              ColumnOf(*r[1].files, &ScanFileRow::name));
     EXPECT_EQ((SelectionTotals{2, 30100}), r[2].totals);
     EXPECT_EQ((SelectionTotals{0, 0}), r[3].totals);
     EXPECT_EQ((SelectionTotals{2, 30100}), r[4].totals);
@@ -185,22 +208,16 @@
     ASSERT_TRUE(r[0].files);
     ASSERT_EQ(kFileListPage, r[0].files->size());
     EXPECT_EQ("f0001.dat", r[0].files->front().name) << "in name order";
-    EXPECT_EQ(RequestKind::ScanFolders, r[1].kind);
-    EXPECT_FALSE(r[1].firstPage);
-    ASSERT_TRUE(r[1].files);
-    ASSERT_EQ(count, r[1].files->size());
+    ExpectWholeList(r[1], RequestKind::ScanFolders, count, "the first scan");
     EXPECT_EQ(W(big), r[1].folder);
 
     worker.Schedule(ScanRequest(W(big), false));
     worker.Schedule(FileListRequest(W(big)));
     ASSERT_TRUE(sink.WaitFor(6));
     EXPECT_TRUE(r[2].firstPage) << "the cached page, before the scan";
-    EXPECT_EQ(RequestKind::ScanFolders, r[3].kind);
-    ASSERT_EQ(count, r[3].files->size());
+    ExpectWholeList(r[3], RequestKind::ScanFolders, count, "the folder scanned again");
     EXPECT_TRUE(r[4].firstPage);
-    EXPECT_EQ(RequestKind::RefreshFileList, r[5].kind);
-    EXPECT_FALSE(r[5].firstPage);
-    ASSERT_EQ(count, r[5].files->size());
+    ExpectWholeList(r[5], RequestKind::RefreshFileList, count, "the list asked for");
 
     // A folder never scanned has no list.
     worker.Schedule(FileListRequest(W(root / "nowhere")));
@@ -223,11 +240,8 @@
     EXPECT_FALSE(r[0].files) << "not scanned yet";
     EXPECT_EQ(RequestKind::SortFileList, r[2].kind);
     ASSERT_TRUE(r[2].files);
-    std::vector<std::int64_t> sizes;
-    for (const ScanFileRow& row : *r[2].files) {
-        sizes.push_back(row.size);
-    }
-    EXPECT_EQ((std::vector<std::int64_t>{5000, 2000, 100}), sizes);
+    EXPECT_EQ((std::vector<std::int64_t>{5000, 2000, 100}),
+              ColumnOf(*r[2].files, &ScanFileRow::size));
     EXPECT_EQ("big.bin", (*r[1].files)[0].name) << "the list handed over before stays as it was";
     EXPECT_FALSE(r[3].ok) << "a folder not shown is not sorted";
     EXPECT_FALSE(r[3].files);
@@ -247,27 +261,23 @@
     ASSERT_TRUE(sink.WaitFor(8));
     const auto& r = sink.results;
     const auto names = [](const SelectionResult& list) {
-        std::vector<std::string> out;
-        for (const ScanFileRow& row : *list.files) {
-            out.push_back(row.name.utf8_string() + ":" + std::to_string(row.selected) + ":" +
-                          list.folderPaths->at(row.parentId).utf8_string());
-        }
-        return out;
+        return ColumnOf(*list.files, [&](const ScanFileRow& row) {
+            return row.name.utf8_string() + ":" + std::to_string(row.selected) + ":" +
+                   list.folderPaths->at(row.parentId).utf8_string();
+        });
     };
     const std::string a = W(root / "a").utf8_string() + "/";
     const std::string b = W(root / "b").utf8_string() + "/";
     ASSERT_TRUE(r[1].setFiles);
     EXPECT_EQ("{text}", r[1].folder);
     ASSERT_TRUE(r[1].files && r[1].folderPaths);
-    std::vector<std::string> listed = names(r[1]);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ((std::vector<std::string>{"one.txt:0:" + a, "three.txt:0:" + b}), listed);
+    EXPECT_EQ((std::vector<std::string>{"one.txt:0:" + a, "three.txt:0:" + b}),
+              Sorted(names(r[1])));
     EXPECT_FALSE(r[2].setFiles);
     // The check: the set's list and the folder's, each read again, then the check's result.
     ASSERT_TRUE(r[3].setFiles && r[3].keepOrder);
-    listed = names(r[3]);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ((std::vector<std::string>{"one.txt:1:" + a, "three.txt:1:" + b}), listed);
+    EXPECT_EQ((std::vector<std::string>{"one.txt:1:" + a, "three.txt:1:" + b}),
+              Sorted(names(r[3])));
     EXPECT_EQ(W(root / "a"), r[4].folder);
     EXPECT_FALSE(r[4].setFiles);
     EXPECT_EQ(RequestKind::UpdateFilesSelectedBySets, r[5].kind);
@@ -303,11 +313,8 @@
     for (const auto& c : cases) {
         std::vector<ScanFileRow> sorted = rows;
         SortFileRows(sorted, c.code);
-        std::vector<wxString> names;
-        for (const ScanFileRow& file : sorted) {
-            names.push_back(file.name);
-        }
-        EXPECT_EQ(std::vector<wxString>(c.names.begin(), c.names.end()), names)
+        EXPECT_EQ(std::vector<wxString>(c.names.begin(), c.names.end()),
+                  ColumnOf(sorted, &ScanFileRow::name))
             << "code " << c.code;
     }
 }
